On the contact sheet, a window whose text does not fit gets a red outline and nothing more. An author can't tell from the picture whether lines are lost at the bottom or a word is too wide, nor by how much. The outline should come with a short note on the card, clear of the windows. It should say how many lines fit and where the text is cut, or how many pixels a too-wide word needs, shortened where space runs out. Cards whose texts fit, the sheet's size and the list of outlined windows should stay unchanged.

The card drawing code asks `measure_fit` about each of the five texts and keeps one bit of the answer. `cut[i]` is true when `fits()` is false, and the rest of the `text_fit` is thrown away. That rest is what an author needs: `lines`, `shown`, and the `too_wide` pairs of word and pixels. By the time the outline is drawn, the code only knows that something is wrong with text `i`.

The same loss shows in the message that goes with the outline, which says the text "is cut off at the bottom of its window or has a word wider than it". An author with a red window has to guess which of the two it is. The two faults need different repairs: one text must become shorter, the other needs a long word split or replaced. So the reason belongs on the card, where the author is already looking.

Take an answer for which `measure_fit` gives `lines` 3 and `shown` 2, with no wide words. Today `cut[i]` becomes true, the window gets its red outline, and the card says nothing else about it. With the change, the card also carries "2 of 3 lines fit" and, below it, "cut at " followed by the first word of the third line. That word is worth naming because it is the one thing the picture cannot show.

Now take an answer that stays within its lines but holds a word needing 500 pixels in the 470-pixel window. Today the card looks the same as in the first case: a red outline and no explanation. With the change it reads "needs 500 px:" and then the beginning of the word, ending in "..." because such a word is probably far too long for the space beside the window even at the small size. The author sees both the kind of fault and its extent.

The card already has room for this, so its size need not change. An answer window starts at x 40 and is 470 wide, so it ends at 510, while the card shows the screen up to `shown_right`, which is 610. The outline keeps within the `frame` of 4 pixels, so a note starting at 516 is clear of it and has 94 pixels of width. The question window takes the full 610 pixels, so its note goes into the label's band at y 54. It starts at x 200, which should be well past a label such as "stage 2, line 11".

I considered adding a strip of text under each card instead. It would give more room, but it would change `card_height` and so the height of every sheet, including sheets with no fault on them. It would also separate the note from the window it is about. Using the free space keeps the geometry alone, and a card without faults comes out as it does now.

The position of a note is a property of the window, so it goes into `window_place` next to the position and colours. `note_rows` is 1 for the question and 4 for an answer. With `note_step` at 12, the second answer's rows start at 241, 253, 265 and 277, and its window runs from 240 to 290, so the notes of neighbouring answers do not meet. I also want one helper that maps a text's number to its window, because the choice between `question_window` and `answer_window(i - 1)` is already spelled out in two places and would be needed in a third.

The note is built as a list of short parts, and a separate step puts them into rows. A part joins the current row if the result still fits the width, and otherwise starts a new row. Once the last allowed row is reached, everything further is joined to it and the row is shortened at the end. The same code therefore serves the single long row of the question and the four narrow rows of an answer.

An answer with both faults and several wide words can have more parts than four narrow rows hold. In that case the last row ends in "...", which tells the author that the note goes on. I accept that, because the first repairs are already named and the next sheet shows what remains. Making the font smaller or the rows tighter would harm the ordinary case for the sake of a rare one.

To find the first lost word I use `lay_out_text`, which the window itself draws from, and take the first word whose `line` is at least `shown`. Counting words separately would be a second opinion on the wrapping and could disagree with the picture. The laid words include their trailing space, so I strip blanks and skip a word that consists only of them. If no such word turns up, the "cut at" part is left out and the line count still stands.

The order of the drawing state matters here. The layout has to be measured at the window text size, so the lost word is looked up inside the loop, right after `select_window_text_size`. The notes are drawn after all five windows, at the label's size. Drawing a window probably leaves its own viewport selected, so the helper for label text sets the full screen as well as the character size. After the notes the window text size is selected again, which is how the loop leaves it today.

The notes must be on the screen before the card's rows are copied out of `pc::vga`, so they are drawn between the window loop and the `memcpy` loop. The outlines are still drawn into the band afterwards. I write the notes in `w_yellow` rather than in the red of `outline`, so that red on a sheet keeps meaning the outline and the text stays apart from it.

I leave the `outlined` entries alone: the same windows, the same line numbers and the same message. `tools/qse/main.cpp` and the preview tests call `preview_sheet`, and its signature and result fields need no change. Since a note exists exactly when the text does not fit, an empty list of parts can take over the role of `cut[i]`, and there are not two records of one fact to keep in step.

A test should decode the sheet and look at the space to the right of an answer window. With an answer too long for its window there should be yellow pixels beside that answer and none beside the others. With a question too long, the yellow should be in the label's band, to the right of the label. A file whose texts all fit should give a sheet with no yellow outside the windows, and in every case the width, the height and the `outlined` list should be what they are today.

@@ -19,24 +19,35 @@
 
 // The part of the stage screen a card shows: the question window (0, 70,
 // 610 x 100), the answer windows (40, 180 + 60 n, 470 x 50), and the band
-// above them where the card's label goes.
+// above them where the card's label goes. A window whose text does not fit
+// has the reason noted on the card: the question's in that band, right of the
+// label, an answer's in the free space right of its window.
 constexpr int shown_left = 0, shown_top = 50, shown_right = 610, shown_bottom = 410;
 constexpr int shown_width = shown_right - shown_left + 1, shown_height = shown_bottom - shown_top + 1;
 constexpr int frame = 4;  // room round the windows for their red outlines
 constexpr int card_width = shown_width + 2 * frame, card_height = shown_height + 2 * frame;
 constexpr int gap = 12;   // between cards and round the sheet
 constexpr uint8_t outline = w_red;
+constexpr int note_colour = w_yellow;
+constexpr int note_step = 12;  // from one row of a note down to the next
 constexpr long png_height_limit = 0x7fffffffL;  // PNG's own limit on rows
 
 struct window_place {
     int x, y, width, height;
     float back, text;
+    int note_x, note_y;  // where the note on a text that does not fit begins
+    int note_rows;       // how many rows there is room for
 };
 const window_place question_window = {0, 70, static_cast<int>(question_window_width),
-                                      static_cast<int>(question_window_height), w_blue_grey, w_white};
+                                      static_cast<int>(question_window_height), w_blue_grey, w_white,
+                                      200, 54, 1};
 window_place answer_window(int n) {
     return {40, 180 + 60 * n, static_cast<int>(answer_window_width), static_cast<int>(answer_window_height),
-            w_dark_grey, w_white};
+            w_dark_grey, w_white, 516, 181 + 60 * n, 4};
+}
+// The window of a group's text: 0 is the question, 1 to 4 are the answers.
+window_place window_of_text(int i) {
+    return i == 0 ? question_window : answer_window(i - 1);
 }
 
 // A band of cards, one row of the sheet, as colour numbers.
@@ -55,35 +66,107 @@
             if (y < top + 2 || y > bottom - 2 || x < left + 2 || x > right - 2) *b.at(x, y) = outline;
 }
 
-// Draws one question on the screen as the stage screen shows it and copies
-// it into the band; notes every window outlined.
+// Selects the whole screen and the size labels and notes are written at;
+// drawing a window may leave others selected.
+void select_label_text() {
+    setviewport(0, 0, getmaxx(), getmaxy(), 0);
+    setusercharsize(1, 1, 1, 1);
+}
+
+// The first word of a text that its window does not show, without its
+// trailing space; empty if there is none. Measured at the window's text size.
+std::string first_lost_word(const std::string& text, const window_place& w, int shown_lines) {
+    for (const laid_word& word : lay_out_text(text.c_str(), static_cast<float>(w.width))) {
+        if (word.line < shown_lines) continue;
+        std::string lost = word.text;
+        while (!lost.empty() && lost.back() == ' ') lost.pop_back();
+        if (!lost.empty()) return lost;
+    }
+    return std::string();
+}
+
+// Why a text does not fit its window, in short parts; none if it fits.
+std::vector<std::string> note_parts(const text_fit& fit, const std::string& lost_word) {
+    std::vector<std::string> parts;
+    if (fit.cut_off()) {
+        parts.push_back(std::to_string(fit.shown) + " of " + std::to_string(fit.lines) + " lines fit");
+        if (!lost_word.empty()) parts.push_back("cut at " + lost_word);
+    }
+    for (const auto& wide : fit.too_wide) {
+        parts.push_back("needs " + std::to_string(wide.second) + " px:");
+        parts.push_back(wide.first);
+    }
+    return parts;
+}
+
+// The text itself if it is at most width pixels wide, else its beginning
+// followed by "...".
+std::string shortened(const std::string& text, int width) {
+    if (textwidth(text.c_str()) <= width) return text;
+    std::string head = text;
+    while (!head.empty() && textwidth((head + "...").c_str()) > width) head.pop_back();
+    return head + "...";
+}
+
+// Writes the parts of a note in the room its window has for one. Parts share
+// a row where they fit; what is too much for the last row is shortened there.
+void draw_note(const window_place& w, const std::vector<std::string>& parts) {
+    select_label_text();
+    setcolor(note_colour);
+    const int width = shown_right - w.note_x;
+    std::vector<std::string> rows;
+    for (const std::string& part : parts) {
+        if (rows.empty()) {
+            rows.push_back(part);
+            continue;
+        }
+        const std::string joined = rows.back() + "  " + part;
+        const bool last_row = static_cast<int>(rows.size()) == w.note_rows;
+        if (last_row || textwidth(joined.c_str()) <= width)
+            rows.back() = joined;
+        else
+            rows.push_back(part);
+    }
+    int y = w.note_y;
+    for (const std::string& row : rows) {
+        outtextxy(w.note_x, y, shortened(row, width).c_str());
+        y += note_step;
+    }
+}
+
+// Draws one question on the screen as the stage screen shows it, with a note
+// on each text that does not fit, and copies it into the band; lists every
+// window outlined.
 void draw_card(const question_group& q, band& b, int card_x, std::vector<qse_problem>& outlined) {
-    setviewport(0, 0, getmaxx(), getmaxy(), 0);
+    select_label_text();
     setfillstyle(solid_fill, w_black);
     bar(shown_left, shown_top, shown_right, shown_bottom);
     // The label: where the question stands, and which answer is the right one
     // (the game shows them in a random order; here they stand in the file's).
-    setusercharsize(1, 1, 1, 1);
     setcolor(w_light_grey);
     const std::string label = "stage " + std::to_string(q.stage) + ", line " + std::to_string(q.line);
     outtextxy(2, 54, label.c_str());
     setcolor(w_light_green);
     outtextxy(2, 196, "right");
     select_window_text_size();
-    bool cut[5];
+    std::vector<std::string> notes[5];  // empty for a text that fits
     for (int i = 0; i < 5; ++i) {
-        const window_place w = i == 0 ? question_window : answer_window(i - 1);
+        const window_place w = window_of_text(i);
         win shown(static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.width),
                   static_cast<float>(w.height), w.back, w.text);
         shown.display(q.texts[i].c_str(), 0);
-        cut[i] = !measure_fit(q.texts[i], static_cast<float>(w.width), static_cast<float>(w.height)).fits();
+        const text_fit fit = measure_fit(q.texts[i], static_cast<float>(w.width), static_cast<float>(w.height));
         select_window_text_size();
-    }
+        if (!fit.fits()) notes[i] = note_parts(fit, first_lost_word(q.texts[i], w, fit.shown));
+    }
+    for (int i = 0; i < 5; ++i)
+        if (!notes[i].empty()) draw_note(window_of_text(i), notes[i]);
+    select_window_text_size();
     for (int y = 0; y < shown_height; ++y)
         std::memcpy(b.at(card_x + frame, frame + y), &pc::vga[shown_top + y][shown_left], shown_width);
     for (int i = 0; i < 5; ++i) {
-        if (!cut[i]) continue;
-        draw_outline(b, card_x, i == 0 ? question_window : answer_window(i - 1));
+        if (notes[i].empty()) continue;
+        draw_outline(b, card_x, window_of_text(i));
         outlined.push_back({q.line + i, std::string(i == 0 ? "the question" : "an answer") +
                                             " is cut off at the bottom of its window or has a word wider than it"});
     }
